The text tests check what a body reads as when it is loaded, but the only insertions they make are of data that must be refused. A successful `insertRtf`, which paste relies on, could lose characters, mishandle a final paragraph mark or leave the selection behind, and these tests would still pass. Please cover insertion for special characters, code pages, Unicode escapes, binary data, fields, pictures and damaged input. Also cover closing paragraph marks, cursor positions, replaced selections and undo in one step. Refused data must leave a selection untouched. Keep the existing checks.

The reader has two ways of putting RTF into a document. `readRtf` replaces the whole document, and `insertRtf` places the RTF at a cursor. `runCases` compares `textOf(c.rtf)` with the expected text, and `textOf` loads a fresh document through `readRtf` and checks it against `rtfToPlainText`. So the case tables say nothing about insertion. In `RefusesDataThatIsNotRtf`, `insertRtf` is called with data that has to be rejected, which shows how it fails but not how it succeeds.

That matters because the header gives insertion rules of its own. The RTF goes in at the cursor, replaces the selection, forms one undo step, and every `\par` ends a paragraph. The last rule differs from loading, where a final `\par` only closes the last paragraph. An implementation that applied the loading rule to a paste would join the pasted paragraph to the text behind it, and none of the tables would notice.

A small example shows the difference. `{\rtf1 a\par}` loads as `a`, and the existing case "last paragraph mark adds no paragraph" pins that. If the same bytes are inserted between `<` and `>`, the document must read `<a\n>`. Under the present lines only the first result is checked. With the new lines the second is checked as well, and a result of `<a>` fails.

Most of the existing tables can serve both ways of reading. If a body has no paragraph mark at its end and holds no table, its inserted text should simply be its loaded text with the surrounding characters on either side. I therefore want a second runner, `runInlineCases`, which first calls `runCases` and then inserts each body at position 1 of a document that holds `<>`. The expected string is `<`, the case's text and `>`, so no expectation has to be written twice.

The alternative is to put the insertion directly into `runCases`. That would be wrong for the bodies that end in `\par`, because their two results differ by design. It would also pull in the table bodies, where the exact text around a table inserted in the middle of a paragraph is not settled by the header comment. A flag or a second expected string on `Case` would put that distinction into every row. A separate runner states it once, and each test picks the runner that fits.

The marker characters are there for a reason. If the RTF went into an empty document, a misplaced insertion or a swallowed neighbour would be hard to see. With `<` in front and `>` behind, an extra paragraph end, a missing character or text on the wrong side changes the result. For instance, `{\rtf1\uc1 \u8364?x}` must give `<`, the euro sign, `x` and `>`.

Undo belongs in the helper that performs the insertion, not in a test of its own. `insertedText` takes the document's text, inserts, records the result, calls `undo` once and expects the original text back. If the selection were removed in one step and the RTF inserted in another, a single undo would leave the document without the selected text, and the check would fail. This way pictures and multi-paragraph bodies are checked for the same promise at no extra cost. `setPlainText` does not leave an undo step behind, so the starting text is a sound baseline.

Some damaged bodies yield no text at all, such as `{\rtf` or a body cut off in the font table. They still start with the required prefix, so `insertRtf` has to return true and the document has to stay `<>`. The undo call then has nothing to take back, and the text comparison holds anyway. I insert these at a bare cursor only, because whether an empty body should also delete a selection is a separate question that I do not want to decide here.

`HeaderTablesAndSkippedDestinations` mixes both kinds of body, so its table has to be split. The skipped destinations, unknown words, fields, section break and source line breaks go through `runInlineCases`. The header case that ends in `\par` and the three paragraph mark cases stay with `runCases`. All their bytes and expected texts stay the same, so no check is lost.

The paragraph marks then need explicit insertion cases. One, two and lone marks are inserted, and so is a mark followed only by formatting words, because loading treats that last body as ending in its mark too. I also want the insertion at the start, at the end and in an empty document. The end is where an implementation is most tempted to drop the mark: `b` followed by an insertion of `{\rtf1 a\par}` at position 1 must read `ba\n`.

Cursor positions and selections need a document with more than one paragraph. In `one\ntwo` the paragraph end is at position 3 and the second paragraph starts at position 4. A selection from 2 to 5 covers `e`, the paragraph end and `t`, so inserting `X` gives `onXwo`. A selection of only the paragraph end, from 3 to 4, gives `oneXtwo`. The same word is also selected backwards, from 7 to 4, since a user can drag in either direction and the result must be `one\nX` both times.

The refusal test has a matching gap. Its cursor has no selection when `insertRtf` is called, so an implementation that deleted the selection before looking at the data would pass. I repeat the call with the whole document selected and require that the text is still `kept`, that the selection still covers it, and that no undo step has appeared. The header says that a refused insertion changes nothing, so all three follow from it.

The binary and hostile tests call `textOf` directly. If their bodies become named cases, they go through both paths with the same expected strings. The body with `\bin5` matters most here, because it carries braces and a NUL as data: both reads must end at `abc`, which becomes `<abc>` when inserted. The body with 200000 nested groups gives `<xy>`, so the depth is exercised on the insertion path as well.

When one of the new checks fails, the message should name the case, including failures raised inside the helper. `SCOPED_TRACE` with the case name covers the return value, the undo check and the text comparison together. The comment at the top of the file says that every case goes through loading and the plain-text path, so it has to mention the insertions too. The expectations rest on the contract in the header, and nothing in the reader itself should need to change.

@@ -1,6 +1,8 @@
 // The text the reader takes from RTF: destinations, special characters, code
-// pages, \u, \bin, fields, tables, bullets, and the failure rules. Every case
-// runs through the document and the direct plain-text path, which must agree.
+// pages, \u, \bin, fields, tables, bullets, and the failure rules. Every body
+// that is loaded runs through the document and the direct plain-text path,
+// which must agree. Cases run by runInlineCases are also inserted between two
+// characters of a document, and must give the same text there.
 
 #include "tests/platform_richedit/rtfreader_helpers.h"
 
@@ -29,17 +31,60 @@
   for (const Case &c : cases) EXPECT_EQ(textOf(c.rtf), c.text) << c.name;
 }
 
+// One insertion: a label printed when it fails, the document's text before it, the cursor's anchor
+// and position in that text, the RTF bytes to insert, and the exact text the document must hold
+// afterwards.
+struct InsertCase {
+  const char *name;
+  QString content;
+  int anchor;
+  int position;
+  QByteArray rtf;
+  QString text;
+};
+
+// Inserts the RTF into a document holding `content`, over the selection from `anchor` to `position`
+// (equal for a bare cursor), and returns the document's text. An insertion is one undo step, so a
+// single undo must bring `content` back, selection included.
+QString insertedText(const QString &content, int anchor, int position, const QByteArray &rtf) {
+  QTextDocument doc;
+  doc.setPlainText(content);
+  QTextCursor cursor(&doc);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  EXPECT_TRUE(re::insertRtf(rtf, cursor)) << rtf.left(80).constData();
+  const QString text = re::documentPlainText(&doc);
+  doc.undo();
+  EXPECT_EQ(re::documentPlainText(&doc), content) << "after one undo";
+  return text;
+}
+
+void runInsertCases(const std::vector<InsertCase> &cases) {
+  for (const InsertCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(insertedText(c.content, c.anchor, c.position, c.rtf), c.text);
+  }
+}
+
+// For bodies without a table and without a paragraph mark at their end: loading and inserting give
+// the same text. Each is loaded as in runCases, then inserted between '<' and '>', which must both
+// stay where they are.
+void runInlineCases(const std::vector<Case> &cases) {
+  runCases(cases);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString expected = "<" + c.text + ">";
+    EXPECT_EQ(insertedText(QStringLiteral("<>"), 1, 1, c.rtf), expected);
+  }
+}
+
 // Each case tests which source constructs add no text. The font table, colour table, stylesheet,
 // info, header, footer and footnote add nothing, and neither does any starred destination. A field
 // shows only its result. A final paragraph mark adds no line, but a second one leaves one empty
 // paragraph ("a\n"). CR and LF bytes in the source are dropped, while a backslash before CR LF and
 // \sect each end a line.
 TEST(RtfReaderText, HeaderTablesAndSkippedDestinations) {
-  runCases({
-      {"tables and header",
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab720{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1 Symbol;}}"
-       "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\pard\\f0\\fs20 Hello\\par}",
-       "Hello"},
+  runInlineCases({
       {"skipped destinations",
        "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}{\\header head}{\\footer foot}"
        "{\\footerl x}{\\headerr y}Body{\\footnote note}{\\*\\unknown hidden}{\\*\\generator gen;} end}",
@@ -48,11 +93,19 @@
       {"fields show their result", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} now}",
        "see link now"},
       {"field instruction without star", "{\\rtf1 {\\field{\\fldinst PAGE}{\\fldrslt 7}}}", "7"},
+      {"section and control-symbol line ends", "{\\rtf1 a\\sect b\\\r\nc}", "a\nb\nc"},
+      {"line breaks in the source are not text", "{\\rtf1 a\r\nb\nc}", "abc"},
+  });
+  // These end in a paragraph mark, which counts when inserted but not when loaded. Their
+  // insertions are in InsertedParagraphMarksAllCount.
+  runCases({
+      {"tables and header",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab720{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1 Symbol;}}"
+       "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\pard\\f0\\fs20 Hello\\par}",
+       "Hello"},
       {"last paragraph mark adds no paragraph", "{\\rtf1 a\\par}", "a"},
       {"two marks keep one empty paragraph", "{\\rtf1 a\\par\\par}", "a\n"},
       {"marks then formatting only", "{\\rtf1 a\\par\\pard\\plain\\f0 }", "a"},
-      {"section and control-symbol line ends", "{\\rtf1 a\\sect b\\\r\nc}", "a\nb\nc"},
-      {"line breaks in the source are not text", "{\\rtf1 a\r\nb\nc}", "abc"},
   });
 }
 
@@ -60,7 +113,7 @@
 // U+2011. Escaped backslash and braces give the literal characters. A raw tab byte is kept, unlike
 // raw line breaks.
 TEST(RtfReaderText, SpecialCharacters) {
-  runCases({
+  runInlineCases({
       {"tab line page", "{\\rtf1 a\\tab b\\line c\\page d}", "a\tb\nc\nd"},
       {"symbols", "{\\rtf1 1\\~2\\-3\\_4 \\\\ \\{ \\}}", u(u"1\u00a02\u00ad3\u20114 \\ { }")},
       {"dashes and bullet", "{\\rtf1 \\emdash\\endash\\bullet\\emspace\\enspace\\qmspace}",
@@ -82,7 +135,7 @@
   // Double-byte charsets join a lead byte with the next hex escape or even a plain trailing
   // character ("\\'83X"). A lead byte with nothing after it in that font becomes U+FFFD. Unescaped
   // 8-bit bytes decode with \ansicpg, and font names never reach the text.
-  runCases({
+  runInlineCases({
       {"0 uses ansicpg", font(0, "\\'e9\\'80"), u(u"\u00e9\u20ac.")},
       {"238 is 1250", font(238, "\\'9e\\'e8\\'f8"), u(u"\u017e\u010d\u0159.")},
       {"204 is 1251", font(204, "\\'c6\\'e8"), u(u"\u0416\u0438.")},
@@ -109,7 +162,7 @@
 }
 
 TEST(RtfReaderText, UnicodeEscapes) {
-  runCases({
+  runInlineCases({
       {"uc1 skips one byte", "{\\rtf1\\uc1 \\u8364?x}", u(u"\u20acx")},
       {"uc1 skips one hex escape", "{\\rtf1\\uc1 \\u8364\\'80x}", u(u"\u20acx")},
       {"uc2 skips two", "{\\rtf1\\uc2 \\u26085\\'93\\'fax}", u(u"\u65e5x")},
@@ -130,10 +183,13 @@
   // though they look like structure. The next '}' closes the blob group. Then \bin3 takes "x}y",
   // leaving "abc".
   QByteArray rtf = QByteArray("{\\rtf1 a{\\*\\blob\\bin5 }{\\}") + '\0' + "}b\\bin3 x}yc}";
-  EXPECT_EQ(textOf(rtf), "abc");
-  // A negative count consumes no bytes, so " b" is still read as text.
-  EXPECT_EQ(textOf("{\\rtf1 a\\bin-5 b}"), "ab");
-  EXPECT_EQ(textOf("{\\rtf1 a\\bin999999 bc"), "a");  // runs past the end: nothing more to read
+  runInlineCases({
+      {"structural bytes and a NUL as data", rtf, "abc"},
+      // A negative count consumes no bytes, so " b" is still read as text.
+      {"negative count", "{\\rtf1 a\\bin-5 b}", "ab"},
+      // Runs past the end: nothing more to read.
+      {"count past the end", "{\\rtf1 a\\bin999999 bc", "a"},
+  });
 }
 
 // Tables are the document's tables: their text is a line per row with the
@@ -202,7 +258,7 @@
   // Of \shppict and \nonshppict only one picture is counted, and an object's result adds one
   // character however much it holds. A picture inside a skipped destination such as \header adds
   // nothing.
-  runCases({
+  runInlineCases({
       {"picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "a" + obj + "b"},
       {"shppict preferred over nonshppict",
        "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 00}}b}", "a" + obj + "b"},
@@ -211,6 +267,44 @@
        "a" + obj + "b"},
       {"object without result", "{\\rtf1 a{\\object{\\*\\objdata 01}}b}", "a" + obj + "b"},
       {"picture outside the text is not shown", "{\\rtf1 {\\header{\\pict\\pngblip 00}}x}", "x"},
+  });
+}
+
+// A loaded body's final paragraph mark only closes its last paragraph. An inserted one ends a
+// paragraph like any other, so the text behind the cursor moves to a paragraph of its own.
+TEST(RtfReaderText, InsertedParagraphMarksAllCount) {
+  runInsertCases({
+      {"tables and header",
+       "<>", 1, 1,
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+       "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\pard\\f0\\fs20 Hello\\par}",
+       "<Hello\n>"},
+      {"one mark", "<>", 1, 1, "{\\rtf1 a\\par}", "<a\n>"},
+      {"two marks", "<>", 1, 1, "{\\rtf1 a\\par\\par}", "<a\n\n>"},
+      {"marks then formatting only", "<>", 1, 1, "{\\rtf1 a\\par\\pard\\plain\\f0 }", "<a\n>"},
+      {"a mark alone", "<>", 1, 1, "{\\rtf1\\par}", "<\n>"},
+      {"at the start of the document", "b", 0, 0, "{\\rtf1 a\\par}", "a\nb"},
+      {"at the end of the document", "b", 1, 1, "{\\rtf1 a\\par}", "ba\n"},
+      {"into an empty document", "", 0, 0, "{\\rtf1 a\\par}", "a\n"},
+  });
+}
+
+// In "one\ntwo" the paragraph end is at position 3, the second paragraph starts at 4 and the
+// document ends at 7.
+TEST(RtfReaderText, InsertsAtTheCursorAndReplacesTheSelection) {
+  const QString two = QStringLiteral("one\ntwo");
+  runInsertCases({
+      {"start of the document", two, 0, 0, "{\\rtf1 X}", "Xone\ntwo"},
+      {"end of a paragraph", two, 3, 3, "{\\rtf1 X}", "oneX\ntwo"},
+      {"start of a paragraph", two, 4, 4, "{\\rtf1 X}", "one\nXtwo"},
+      {"end of the document", two, 7, 7, "{\\rtf1 X}", "one\ntwoX"},
+      {"over a word", two, 4, 7, "{\\rtf1 X}", "one\nX"},
+      {"over a word selected backwards", two, 7, 4, "{\\rtf1 X}", "one\nX"},
+      {"over parts of two paragraphs", two, 2, 5, "{\\rtf1 X}", "onXwo"},
+      {"over a paragraph end only", two, 3, 4, "{\\rtf1 X}", "oneXtwo"},
+      {"over the whole document", two, 0, 7, "{\\rtf1 X}", "X"},
+      {"two paragraphs over a selection", two, 1, 6, "{\\rtf1 X\\par Y}", "oX\nYo"},
+      {"a picture over a selection", two, 4, 7, "{\\rtf1{\\pict\\pngblip 00}}", u(u"one\n\ufffc")},
   });
 }
 
@@ -231,14 +325,21 @@
     QTextCursor cursor(&doc);
     EXPECT_FALSE(re::insertRtf(data, cursor));
     EXPECT_EQ(doc.toPlainText(), "kept");
+    // The same over a selection, which must be neither removed nor dropped, and with no undo step
+    // left behind.
+    cursor.select(QTextCursor::Document);
+    EXPECT_FALSE(re::insertRtf(data, cursor));
+    EXPECT_EQ(cursor.selectedText(), "kept");
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_EQ(doc.toPlainText(), "kept");
   }
 }
 
 TEST(RtfReaderText, TruncatedAndUnbalancedLoadWhatTheyCan) {
   // Text read before a cut is kept, and a cut inside a picture or object still yields its one
   // character. Anything after the outer group closes is ignored. "{\rtf" alone is accepted and
-  // gives empty text.
-  runCases({
+  // gives empty text. Inserted, such a body still succeeds and leaves the text around it whole.
+  runInlineCases({
       {"truncated", "{\\rtf1 abc", "abc"},
       {"truncated in a group", "{\\rtf1 a{\\b b", "ab"},
       {"truncated in a control word", "{\\rtf1 a\\par b\\pa", "a\nb"},
@@ -262,9 +363,12 @@
 TEST(RtfReaderText, HostileStructureStaysBounded) {
   // Deep nesting, huge numbers, a giant \bin and many tab stops.
   QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "y}";
-  // 200000 nested groups must still yield the inner "x" and the "y" after them.
-  EXPECT_EQ(textOf(deep), "xy");
-  EXPECT_EQ(textOf("{\\rtf1\\fs99999999999999\\li-99999999999\\u99999999999 a\\uc999999 \\u65 bcdef}"), u(u"\ufffdA"));
+  runInlineCases({
+      // 200000 nested groups must still yield the inner "x" and the "y" after them.
+      {"deep nesting", deep, "xy"},
+      {"huge numbers", "{\\rtf1\\fs99999999999999\\li-99999999999\\u99999999999 a\\uc999999 \\u65 bcdef}",
+       u(u"\ufffdA")},
+  });
 }
 
 } // namespace
